The report tests compare the text that describes the report's picture, but they hardly look at the picture itself: the round test checks its width alone, and the minimized test only its size line. A report that carries a wrong, stale or cropped picture can pass. The test without a game also skips the fixture's checks that nothing is pressed, no box is shown and F4 is left free. Users send us this picture, so each report made in these tests should be held to the same promises, and its picture should match the game window as it is when the report is made.

The fixture `ReportDesktop` has a `report()` member that calls `makeReport(desktop)` and then checks three things: the event log is empty, no message box was shown, and no hotkey is still registered. These are promises about every report, so the fixture is the right home for them. It says nothing about `capture`, though, which is the one part of a `Report` that is not text. The returned value goes straight to the test with its picture unexamined.

Where a test does look at the picture, it looks very little. The round test expects the line `capture / 截图: 700 x 640` and then only `report.capture.width()` equal to 700. The minimized test states in a comment that the picture is the small caption, and then compares only the line that says 160 x 28. The description is pinned well in both places, while the thing described is nearly free to be anything.

Suppose `makeReport` returned an image of 700 x 480 in the round test while still writing `700 x 640` in the text. Under the present lines the text matches and the width is 700, so the test passes. With the new checks the height comparison fails, and the fixture fails as well, with the message that the picture is 700 x 480, not 700 x 640. An image of the right size with wrong pixels is also accepted today, and it would then fail at the first pixel that differs.

The test without a game has a different fault with the same effect. It calls `makeReport(sim.desktop)` directly instead of `sim.report()`, so the fixture's three checks never run for it. If `makeReport` returned early when it finds no game window and left F4 registered, this test would still pass. Going through `sim.report()` makes `registeredHotkeys()` non-empty in that case, and the test fails. That matters because `report.h` promises that F4 is released at once, with no exception for a missing game.

I want the picture check in the fixture rather than repeated in each test. The expected picture does not depend on the scenario: it is whatever the desktop gives for the game window at that moment. A separate member, `checkPicture`, keeps `report()` short and lets me use `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning void. `report()` returns a `Report`, so a fatal assertion cannot stand in it directly.

For the expected picture I ask the simulated desktop itself. `findWindowByTitle` with `gamesim::kWindowTitle` gives the window, and `captureWindowBmp` gives its bytes, which `Image::loadBmp` turns into an image. `makeReport` probably takes the same route through the `Desktop` interface. The alternative is to store a reference picture in the tests, but that would tie them to how the simulator draws tiles, which is not what they are about. This capture comes after the three existing checks, so it cannot disturb what they see.

I compare pixels rather than the exported BMP bytes. `exportBmp` would include header fields and row padding, and `Image` keeps a loaded info header field for field, so a harmless header difference could fail the test. The promise is about what the user sees, and `getPixel` answers exactly that. The largest picture here is 700 x 640, or 448,000 pixels, which is an acceptable loop for a unit test.

The comparison returns `::testing::AssertionResult`, not a plain `bool`. If each pixel had its own `EXPECT_EQ`, one wrong picture could print hundreds of thousands of failures, whereas a bare `false` would say nothing useful. `samePicture` stops at the first difference and names the two sizes, or the pixel with both colours. The leading colons matter: inside `pairlink`, the unqualified name `testing` means `pairlink::testing`, where `showGameScreen` lives.

The size line should be tied to the picture as well. `captureLine` builds the text from a width and a height, and the fixture expects it as the first of `pictureLines`. The tests that spell out `700 x 640` or `160 x 28` keep their literals, so the wording is still pinned independently of the helper. When the desktop has no game window, the fixture expects both `capture` and `pictureLines` to be empty, as the comments in `report.h` say.

A comparison with the desktop's own capture has one weak spot: it could hold trivially if every pixel read as 0, which `getPixel` does at depths other than 24 and 32. The capture is documented as 24-bit, so this should not arise, but I want a test that shows the comparison can tell two pictures apart. A second round with a different board gives that for free, because the two boards have to look different in the window.

That leads to one new test covering the moment when the report is made. It makes two reports of an unchanged desktop and expects the same lines and the same picture, which also shows that the first report left nothing behind, F4 included. Then it shows a round with only two tiles of type 9 in the same window. The size lines stay equal, but the report's lines and its pixels must differ from the earlier ones.

The same test then closes the game window and makes a last report. The game's process is still running at that point, so this is not quite the situation of the test without a game, where the process has ended too. I check only that the picture and its lines are gone. I do not pin the full text for a running process without a window, because nothing I have settles that wording and it is a separate question.

For the minimized game I can be more exact than the fixture. The picture should be the small caption, which is black on the simulated desktop, so I create a blank 24-bit image of 160 x 28 and compare against it. `Image::create` gives all pixel bytes as zero, which is black. If the report showed the tiles from before the window was minimized, squeezed or cropped to that size, the present line would still match, while this comparison would name the first coloured pixel.

None of this touches `makeReport` or its text, and no present expectation is loosened: the width check stays and gains the height beside it. The new code uses `Image`, `Colour` and fixed-width integers directly, so I include `board/image.h` and `<cstdint>` rather than rely on getting them through other headers. The tests should pass with the program as it stands, since they ask only for what `report.h` promises and what the simulated desktop is documented to show.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "board/image.h"
 #include "game.h"
 #include "sim/sim_desktop.h"
 #include "simulated_game.h"
@@ -18,6 +20,32 @@
 constexpr std::uint32_t kGameProcess = 4242;
 constexpr std::uint32_t kOtherProcess = 77;
 constexpr std::uint32_t kVirtualKeyF4 = 0x73;
+
+// The line that gives a picture's size.
+std::string captureLine(std::int32_t width, std::int32_t height) {
+  return "capture / 截图: " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the two pictures have the same size and the same pixels; when not,
+// the failure names the sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const Image& picture, const Image& expected) {
+  if (picture.width() != expected.width() || picture.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      const Colour colour = picture.getPixel(x, y);
+      const Colour wanted = expected.getPixel(x, y);
+      if (colour != wanted) {
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << colour << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A desktop of our own numbers: its system, and the game's process.
 struct ReportDesktop {
@@ -49,7 +77,24 @@
     EXPECT_TRUE(desktop.events().empty());
     EXPECT_TRUE(desktop.messageBoxes().empty());
     EXPECT_TRUE(desktop.registeredHotkeys().empty());
+    checkPicture(made);
     return made;
+  }
+
+  // The picture is the game window's as the desktop gives it now, and its first
+  // line gives its size; without a game window there is neither.
+  void checkPicture(const Report& made) {
+    const WindowHandle window = desktop.findWindowByTitle(gamesim::kWindowTitle);
+    if (window == 0) {
+      EXPECT_TRUE(made.capture.empty());
+      EXPECT_TRUE(made.pictureLines.empty());
+      return;
+    }
+    Image shown;
+    ASSERT_TRUE(shown.loadBmp(desktop.captureWindowBmp(window)));
+    EXPECT_TRUE(samePicture(made.capture, shown));
+    ASSERT_FALSE(made.pictureLines.empty());
+    EXPECT_EQ(made.pictureLines.front(), captureLine(shown.width(), shown.height()));
   }
 };
 
@@ -151,6 +196,39 @@
   EXPECT_EQ(report.pictureLines,
             (std::vector<std::string>{"capture / 截图: 700 x 640", kCaptureCovered}));
   EXPECT_EQ(report.capture.width(), 700);
+  EXPECT_EQ(report.capture.height(), 640);
+}
+
+// Each report shows the game window of its own moment, not an earlier one.
+TEST(Report, ShowsTheGameAsItIsWhenTheReportIsMade) {
+  ReportDesktop sim;
+  const WindowHandle window = sim.openGame(roundOfThreeKinds());
+  const Report before = sim.report();
+
+  // Nothing has changed, and the first report left nothing behind.
+  const Report again = sim.report();
+  EXPECT_EQ(again.lines, before.lines);
+  EXPECT_EQ(again.pictureLines, before.pictureLines);
+  EXPECT_TRUE(samePicture(again.capture, before.capture));
+
+  // Another round in the same window: a picture of the same size, with other
+  // tiles in it.
+  Board board;
+  board.setType(CellPos{1, 1}, 9);
+  board.setType(CellPos{2, 1}, 9);
+  gamesim::Game next(gamesim::GameSetup{.fixedBoards = {board}, .startInRound = true});
+  next.start();
+  testing::showGameScreen(sim.desktop, window, next);
+  const Report after = sim.report();
+  EXPECT_NE(after.lines, before.lines);
+  EXPECT_EQ(after.pictureLines, before.pictureLines);
+  EXPECT_FALSE(samePicture(after.capture, before.capture));
+
+  // The window closed, its process still running: no picture is left over.
+  sim.desktop.closeWindow(window);
+  const Report closed = sim.report();
+  EXPECT_TRUE(closed.capture.empty());
+  EXPECT_TRUE(closed.pictureLines.empty());
 }
 
 // The lines that say where the click points land.
@@ -275,7 +353,7 @@
   // A window of another title is no game window.
   sim.desktop.openWindow("QQ", {0, 0, 400, 300});
 
-  const Report report = makeReport(sim.desktop);
+  const Report report = sim.report();
   EXPECT_EQ(report.lines,
             joined(headLines({
                        "windows / Windows 版本: unknown / 未知",
@@ -329,7 +407,11 @@
                  "empty cells / 空格数: 209",
                  "empty-cell reference / 空格参照: found / 已找到",
              }));
-  // The picture is the small caption: it shows no tile, covered or not.
+  // The picture is the small caption, all black: it shows no tile, covered or
+  // not.
+  Image caption;
+  ASSERT_TRUE(caption.create(160, 28, 24));
+  EXPECT_TRUE(samePicture(report.capture, caption));
   EXPECT_EQ(report.pictureLines, std::vector<std::string>{"capture / 截图: 160 x 28"});
 }
 
